The rating prompt is spaced by a count that has to last over many launches of the game, and an answer is meant to end the prompts for good. The tests do not check either across a restart where preferences are read back from disk. Cover a count that continues over several launches, including one with a different `rate_pop`, and an answer that still holds after a restart.

The record kept by `RateController` is only useful if it survives a restart. A player may reach the prompt only after several launches, so `askedRateTime` has to continue from where the last launch left it, and `isRated` has to stay set. The existing check on the stored text `{"askedRateTime":0,"isRated":true}` reads `PlayerPrefs` in the same run that wrote it. It shows what is handed to the preferences, but not that a later launch reads it back from disk and acts on it.

The fixture's set-up ends by initialising `AdConfig`, stepping the scene and setting `headless`, and nothing there closes the store. `TempStore` already has `Reopen`, which closes the preferences and opens them again from the same folder, as a new run of the game would. I want a small fixture helper that destroys the scene, calls `Reopen` and then calls `Configure`. The order matters, because using `PlayerPrefs` while it is closed is a programming error, so no scene object should be alive at that moment. Calling `Configure` alone would give a new scene, but the values would still come from the store in memory. Seeding the record with `SetString` would test only reading and would tie the test to the text format a second time.

For the count I use one install with three launches. The first has `rate_pop=3` and two calls, neither of which prompts. The second has the same option, and its single call is number 3, so it prompts. If the count started again at zero, that call would be number 1 and would give false. The third launch has `rate_pop=2`, where calls 4 and 5 give true and false. A restarted count would give false and true there, so a lost record fails on both calls. Changing the option also pins down that the stored value is the plain number of calls and not progress towards one particular spacing. The test compares `askedRateTime` with the running total at the start of each launch, which separates a loading failure from a wrong decision.

For the answer I use `rate_pop=1`, because a fresh record then prompts on its first call. That makes the false result after the restart meaningful: it can only come from the stored answer. I run it with 2 stars and with 5 stars, since only the higher rating opens the store page, and both must end the prompts. The key is deleted before each star, so the 5-star case does not start out already rated.

I do not assert the count after an answer in the new case, because whether `Rate` touches it is a separate question from whether the answer lasts. The new checks rely on `IsShowRate` storing the count at each counted call, which is probably so, since the record is meant to outlive a scene. No production code has to change.

@@ -34,6 +34,14 @@
         AdConfig::Instance()->Init();
         scene->Step(2, 0.02f);
         engine::Application::headless = true;
+    }
+
+    // The next run of the game by the same install: the preferences are read back from disk. The old
+    // scene goes first, so that none of its objects meets a closed store.
+    void StartNextRun(const std::string& appOpts) {
+        scene.reset();
+        store.Reopen();
+        Configure(appOpts);
     }
 };
 
@@ -85,6 +93,41 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(RateController::kKey), R"({"askedRateTime":0,"isRated":true})");
 }
 
+TEST_F(RateControllerTest, TheCountGoesOnInTheNextRun) {
+    struct Run {
+        const char* appOpts;
+        std::vector<bool> shows;
+    };
+    // Calls 1 and 2, then 3, then 4 and 5. A count that began anew would fail the later runs.
+    const Run runs[] = {
+        {"rate_pop=3", {false, false}},
+        {"rate_pop=3", {true}},
+        {"rate_pop=2", {true, false}},
+    };
+    int calls = 0;
+    for (const Run& run : runs) {
+        StartNextRun(run.appOpts);
+        RateController* rate = RateController::Instance();
+        EXPECT_EQ(rate->saveData.askedRateTime, calls);
+        for (bool shows : run.shows) EXPECT_EQ(rate->IsShowRate(), shows) << "call " << ++calls;
+        calls = rate->saveData.askedRateTime;
+    }
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RateControllerTest, AnAnswerStillHoldsInTheNextRun) {
+    for (int star : {2, 5}) {
+        SCOPED_TRACE(star);
+        engine::PlayerPrefs::DeleteKey(RateController::kKey);
+        StartNextRun("rate_pop=1");
+        EXPECT_TRUE(RateController::Instance()->IsShowRate());
+        RateController::Instance()->Rate(star);
+        StartNextRun("rate_pop=1");
+        EXPECT_TRUE(RateController::Instance()->rated());
+        EXPECT_FALSE(RateController::Instance()->IsShowRate());
+    }
+}
+
 TEST_F(RateControllerTest, AFlaggedOrUnclassifiedInstallIsNeverAskedAndItsCountStands) {
     for (const char* stored : {"", "1"}) {
         SCOPED_TRACE(stored);
